A source surface can keep its rows further apart in memory than its pixels need, and SURFOBJ states that distance in lDelta. The raster transfers ignore it and assume rows padded to 32 bits and nothing more, so a more widely spaced source prints sheared, with padding bytes drawn as pixels. Such sources should convert correctly, top-down or bottom-up, mirrored or not, and the converted bitmap should still be cached as it is today. A source whose stated spacing does not fit in its byte count should be skipped. Sources with ordinary spacing must convert as before.

The conversion in bitmapFromSurface works with one row size, stride, and treats it as the distance between rows too. Its buffer check compares stride times the height with cjBits, and the comment above that check says that the rows are read by stride and height from there on. Neither the check nor the comment considers lDelta, although SURFOBJ documents that row y starts at pvScan0 + y * lDelta. The two numbers agree only when the rows lie directly behind one another.

Take a top-down 24-bit surface that is 5 pixels wide and 3 rows high, so stride is 16. Suppose that lDelta is 32 and cjBits is 96. The present check computes 48, which is within 96, so the surface is accepted. Its rows are then taken from offsets 0, 16 and 32, while the real rows start at 0, 32 and 64. The second row of the bitmap is therefore padding, the third is really the second, and the last real row is never used. Nothing fails, so the only sign is a wrong picture on the page.

I want to deal with this once, directly after the optional run-length expansion and before anything reads pixels. When the rows are spaced more widely than stride, I copy them into a buffer where they lie stride bytes apart, and I point surface at a local SURFOBJ that describes this buffer. The code that follows can go on reading pvBits, cjBits and the flags through surface. The engine's own record is not modified.

The alternative is to carry the distance through each consumer. mirroredRows could take a second argument easily enough, but the bitmap itself is built from a description with a row alignment, and a distance such as 32 for a 16-byte row is probably not something that description can express. Copying costs one pass over the pixels, and it happens only for surfaces that need it. Ordinary surfaces keep borrowing their bits.

Direction needs some care. For a bottom-up bitmap lDelta is negative, while pvBits is still the lowest address. I therefore take the magnitude of lDelta and copy the rows in memory order, starting from pvBits. The row order stays what it was, so fjBitmap, which the local record inherits, remains correct for the copy. I also set pvScan0 and lDelta in the local record to match the new buffer, so that the record is consistent in itself even if nothing further down uses those two fields.

A distance smaller than stride is taken as stride. That covers a record whose lDelta was left at 0, which converts today and has to keep converting. The magnitude is computed in 64 bits, so the most negative LONG cannot overflow when its sign is changed.

The size check has to follow the same distance. The last row needs only its own stride bytes and no padding after it, so the requirement is the distance times the height less one, plus stride. For the example that is 32 * 2 + 16 = 80, so 96 bytes pass, and so would exactly 80. The rows are then copied from 0, 32 and 64 to 0, 16 and 32, and the local record reports 48 bytes. If lDelta is 16, the formula gives 16 * 2 + 16 = 48, the same limit as today, and no copy is made. One result does become stricter: with lDelta at 32 and cjBits at 64, the surface passes today and is refused afterwards, because its third row would not lie fully inside the buffer. A refused source is skipped and still reported to the engine as TRUE.

Ownership is the next concern, because the packed buffer is local to the call. In the branch without mirroring, newOwnedBitmap currently gets nullptr as its data. I pass the packed buffer there instead. It is null for an ordinary surface, so that call means the same as before, and for a packed one the bitmap takes the buffer over without a second copy. Mirrored rows already have a buffer of their own, which the bitmap receives.

Two conditions use the comparison between surface and source to mean that the source was expanded. Once surface may also point to the local record, that comparison no longer says so. Left alone, it would call ownData without need and would keep packed sources out of the cache. Both conditions should ask whether expanded.surface is set. Expanded run-length sources then still get their copy and still stay uncached, while a widely spaced source with a non-zero iUniq is stored as it is today.

Tests should convert the same small image once with ordinary spacing and once with a larger lDelta, and compare scan lines for top-down, bottom-up and horizontally mirrored cases. They should also pin a cjBits of exactly 80 as accepted and 79 as refused for the example above, an lDelta of 0 behaving like ordinary spacing, and holdsCachedBitmap answering true after a widely spaced source with a non-zero iUniq.

@@ -29,10 +29,10 @@
 // Turns the engine's block transfer calls into graphics sent down the device's own drawing path.
 // The three entry points check the call state, put the target rectangle in order, have the source
 // surface converted to a GBitmap, and pass a raster graphic with its draw bundle and raster
-// operation to sendTransfer. The conversion expands run-length data, mirrors rows, builds a
-// palette or reduces colours to grey as the source and the job settings require. Its last result
-// is kept in a one-entry cache on the device, which every miss empties. A source that cannot be
-// converted is skipped and still reported to the engine as TRUE.
+// operation to sendTransfer. The conversion expands run-length data, packs widely spaced rows,
+// mirrors rows, builds a palette or reduces colours to grey as the source and the job settings
+// require. Its last result is kept in a one-entry cache on the device, which every miss empties.
+// A source that cannot be converted is skipped and still reported to the engine as TRUE.
 constexpr LONG kLargestSource = 32767;
 // A four-way operation holds two ternary codes, one in each byte. Both are CC here, so the source
 // is copied whatever a mask says.
@@ -76,6 +76,25 @@
         if (bitmap != nullptr) EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
     }
 };
+
+// The bytes from the start of one row in memory to the start of the next. A bottom-up surface has
+// a negative lDelta, so only the magnitude counts. A distance below `stride`, such as the 0 of a
+// record that leaves the field unset, is taken as `stride`.
+uint64_t rowDistance(const SURFOBJ& surface, uint64_t stride)
+{
+    const int64_t delta = surface.lDelta;
+    return std::max(static_cast<uint64_t>(delta < 0 ? -delta : delta), stride);
+}
+
+// The rows that start `distance` bytes apart, copied in memory order so that they lie `stride`
+// bytes apart. The last row needs only its own `stride` bytes in the source.
+std::unique_ptr<uint8_t[]> packedRows(const uint8_t* bits, uint64_t distance, uint64_t stride, LONG height)
+{
+    std::unique_ptr<uint8_t[]> rows(new uint8_t[stride * uint64_t(height)]);
+    for (LONG y = 0; y < height; ++y)
+        std::memcpy(rows.get() + stride * uint64_t(y), bits + distance * uint64_t(y), stride);
+    return rows;
+}
 
 // The surface's rows as they lie in memory with each row's pixels in
 // reverse order; rows of `stride` bytes.
@@ -238,8 +257,8 @@
 }
 
 // Returns a new bitmap that the caller owns, or null when the surface cannot be used. A cache hit
-// returns at once; otherwise the surface is checked, expanded if run-length, and then either
-// reduced to grey or wrapped with its palette.
+// returns at once; otherwise the surface is checked, expanded if run-length, packed if its rows
+// lie further apart than their size, and then either reduced to grey or wrapped with its palette.
 GBitmap* GDeviceNT::bitmapFromSurface(
     SURFOBJ* source, XLATEOBJ* translation, const RECTL& bounds, int32_t flipVertical, int32_t flipHorizontal)
 {
@@ -285,9 +304,25 @@
         if (!EngCopyBits(expanded.surface, source, nullptr, nullptr, &whole, &origin)) return nullptr;
         surface = expanded.surface;
     }
-    // The rows are read by stride and height from here on, so a surface whose buffer is shorter
-    // than that is refused before anything touches it.
-    if (stride * uint64_t(surface->sizlBitmap.cy) > surface->cjBits) return nullptr;
+    // A surface whose buffer is too short for its rows at their distance is refused before
+    // anything touches it. The last row needs no padding after it.
+    const LONG rowCount = surface->sizlBitmap.cy;
+    const uint64_t distance = rowDistance(*surface, stride);
+    if (distance * uint64_t(rowCount - 1) + stride > surface->cjBits) return nullptr;
+    // The rows are read by stride and height from here on, so rows that lie further apart are
+    // packed first. A copy of the record describes them; the engine's own stays as it is.
+    SURFOBJ packed {};
+    std::unique_ptr<uint8_t[]> packedData;
+    if (distance > stride) {
+        packedData = packedRows(static_cast<const uint8_t*>(surface->pvBits), distance, stride, rowCount);
+        const bool upwards = surface->lDelta < 0;
+        packed = *surface;
+        packed.pvBits = packedData.get();
+        packed.pvScan0 = packedData.get() + (upwards ? stride * uint64_t(rowCount - 1) : 0);
+        packed.lDelta = upwards ? -static_cast<LONG>(stride) : static_cast<LONG>(stride);
+        packed.cjBits = static_cast<ULONG>(stride * uint64_t(rowCount));
+        surface = &packed;
+    }
 
     std::unique_ptr<GBitmap> bitmap;
     const GAttributeComposite* tree = settings();
@@ -321,14 +356,15 @@
             d.dataSize = static_cast<uint32_t>(stride * uint64_t(surface->sizlBitmap.cy));
             bitmap.reset(newOwnedBitmap(d, std::move(rows), std::move(palette)));
         } else {
-            bitmap.reset(newOwnedBitmap(d, nullptr, std::move(palette)));
+            // Packed rows belong to the bitmap; without them the surface's bits are borrowed.
+            bitmap.reset(newOwnedBitmap(d, std::move(packedData), std::move(palette)));
             // An expanded source goes with this call: the bitmap keeps a copy.
-            if (surface != source) bitmap->ownData();
+            if (expanded.surface != nullptr) bitmap->ownData();
         }
     }
     if (!bitmap) return nullptr;
     // Expanded run-length sources are not cached, so each call expands them again.
-    if (source->iUniq != 0 && surface == source) {
+    if (source->iUniq != 0 && expanded.surface == nullptr) {
         m_cachedBitmap = new GBitmap(*bitmap);
         m_cachedUniq = source->iUniq;
         m_cachedWidth = source->sizlBitmap.cx;
